The bypass tests, the block-size test for live "Basic" and the non-finite input test each drive the processor with a single channel. A fault that concerns the second channel, such as a dry delay that reads the wrong channel, would pass them. Please have the bypass and block-size tests check stereo as well as mono, with different material in the two channels. Also cover NaN and infinite samples that arrive in just one channel of a stereo buffer, whichever channel that is. The mono checks should stay as strict as they are, and a failure should name the channel.

The tests I am changing treat the processor as a one-channel device. The "Bypass" test runs `before` and `input` through `runMono`, and the host bypass test wraps a single pointer in an `AudioBuffer` with a channel count of 1. The block-size test compares one `Signal` with another. The processor keeps per-channel state, among it a gate and sidechain filters for each of two channels, and its dry delay is an `AudioBuffer`. Half of that state is therefore not checked by these cases.

The kind of fault I have in mind is simple. Suppose the dry delay handed the first channel's samples to both outputs. With one channel there is nothing to confuse, so every existing assertion still holds. A listener with a stereo track would lose the stereo image the moment bypass is switched on.

Stereo material only helps if the two channels differ, because two copies of one signal would hide exactly that mistake. `drumLikeSignal` is seeded, and the seed decides its background noise. `drumLikeChannels` therefore builds one signal per channel: the first channel gets the given seed, and the second gets that seed plus 100. The bursts are the same in both channels, and only the noise tells them apart.

That is deliberate. I could have made the second channel quieter or inverted it, which would make a swap more obvious. However, the detector probably combines both channels in some way, and a different level or polarity could then move the gate's decisions. With equal bursts the gate should behave much as it does in mono, and the noise is enough for these comparisons. It lies within ±0.003, while the "Bypass" test allows an error of 1.0e-6 and the other comparisons allow none.

Mono must not be lost in the process, since a mono buffer may take its own route through the engine. Each bypass table gets a `numChannels` field and now has four rows: "Mixing" on and off, each with one and with two channels. Because the first channel keeps the original seed, the mono rows play the same signal as today and check the same samples with the same tolerance.

Take the "Bypass" test with "Mixing" on, where the latency is 576. At sample 480 the present code expects `before[4800 − 96]`, that is element 4704, times the gain of 6 dB and −3 dB together. The new code expects element 4704 of `before[c]` for each channel `c`. In stereo these are samples made from seeds 3 and 103, so a wrong channel shows up in the noise. At sample 1000 the source is `input[c][424]`, by the same rule as before.

The host bypass test follows the same pattern without a gain. With a latency of 576, sample 575 must be 0 and sample 576 must equal the first input sample, now in both channels. The comparison stays exact. The pointers for each block of 512 are collected from all output channels, so the processor still works in place on the vectors the test reads afterwards.

In both bypass tests I keep the sample index as the outer loop and put the channel inside it. The first failure is then the earliest bad sample in time, which is usually the most useful one for a delay. The message names the channel as well as the sample, and a trace says whether the row was mono or stereo. Without that trace, "channel 0" would leave open which of the two it was.

The block-size test is where two channels could plausibly behave differently from one. The sidechain filters have a form that processes both channels together in vector lanes, and its declaration states that an output does not depend on how the samples are split into runs. A comparison of blocks of 1, 17, 256 and 4096 samples with the single 24000-sample block holds the engine to that promise in stereo. A mono signal probably never reaches that form.

This test gets an outer loop over one and two channels. The comparison moves into `expectSameChannels`, which checks the number of channels, the length of each channel and then every sample for equality. It is a void function that uses `ASSERT_EQ`, so a mismatch ends only that comparison and the remaining block sizes still run. That can yield up to one failure per block size, which tells more than stopping at the first size.

For non-finite input I add a separate test and leave the mono test as it is. The stereo question is a different one: a host or an upstream plug-in can break a single channel while the other stays clean. The new test fills one channel with NaN at sample 0, positive infinity at 7, negative infinity at 14 and NaN again at 21, and so on through 4096 samples. The other channel is silent, and the test does this once for each channel.

The reference is a rig that takes the same length of silence in both channels and then the same music. After the poison, the hurt rig must produce exactly the reference output in both channels. This also catches a value that leaks across channels, for instance through a detector that both share. I keep the finite samples of the poisoned stretch at zero on purpose. Whether the guard replaces single samples or more than that is not something I want this test to decide.

Two equal outputs could both be silent, in which case the comparison would prove little. The new test therefore also requires a peak above 0.3 in each channel of the reference, the same bound the mono test applies to its output. As the bursts are the same in both channels, the bound should hold for each of them.

I considered turning the existing cases into stereo outright, which would be shorter, but that would give up the mono route. I also considered a separate stereo copy of each bypass test, but that would duplicate the setup and the latency arithmetic for no gain. The cost of my choice is some extra run time, mainly from the block size of 1, where two channels now take another 24000 calls. That still has to be checked under the sanitizers, but I expect it to be acceptable.

@@ -43,6 +43,32 @@
     return s;
 }
 
+/** One drumLikeSignal per channel: the first has the given seed, the second another one, so that
+    the channels differ in their noise and a mix-up between them shows. */
+std::vector<Signal> drumLikeChannels (double fs, int length, int numChannels, juce::int64 seed)
+{
+    std::vector<Signal> channels;
+
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back (drumLikeSignal (fs, length, seed + 100 * c));
+
+    return channels;
+}
+
+/** Fails at the first sample that is not exactly the expected one, and names its channel. */
+void expectSameChannels (const std::vector<Signal>& actual, const std::vector<Signal>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size());
+
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ (actual[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+    }
+}
+
 //==============================================================================
 TEST (EngineLatency, MixingAsksForTwelveMillisecondsOncePerChange)
 {
@@ -83,8 +109,8 @@
 // latency the host compensates for.
 TEST (EngineBypass, SettlesOnTheDelayedDrySignalWithBothGains)
 {
-    struct Row { bool mixing; int latency; };
-    const Row rows[] = { { true, 576 }, { false, 0 } };
+    struct Row { bool mixing; int latency; int numChannels; };
+    const Row rows[] = { { true, 576, 1 }, { true, 576, 2 }, { false, 0, 1 }, { false, 0, 2 } };
     constexpr double fs = 48000.0;
     // The expected dry gain is the product of the "In" and "Out" gains set on the rig below.
     const auto gain = (float) (gainOf (6.0) * gainOf (-3.0));
@@ -92,53 +118,64 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.mixing ? "mixing" : "live");
+        SCOPED_TRACE (row.numChannels == 1 ? "mono" : "stereo");
         EngineRig rig (fs, { { "Mixing", row.mixing ? 1.0f : 0.0f }, { "Mode", 1.0f }, { "In", 6.0f }, { "Out", -3.0f } });
 
-        const auto before = drumLikeSignal (fs, 4800, 3);
-        rig.runMono (before, 256);
+        const auto before = drumLikeChannels (fs, 4800, row.numChannels, 3);
+        rig.run (before, 256);
         rig.set ({ { "Bypass", 1.0f } });
 
-        const auto input = drumLikeSignal (fs, 9600, 4);
-        const auto output = rig.runMono (input, 256);
+        const auto input = drumLikeChannels (fs, 9600, row.numChannels, 4);
+        const auto output = rig.run (input, 256);
 
         // Skips the first 480 samples, 10 ms at 48 kHz, the settling time the test allows after
         // the switch.
-        for (int i = 480; i < (int) input.size(); ++i)
+        for (int i = 480; i < (int) input.front().size(); ++i)
         {
             // Samples earlier than the latency come from the tail of the signal run before the
-            // switch. E.g. with latency 576, sample 480 reads before[4800 − 96].
-            const auto dry = i >= row.latency ? input[(size_t) (i - row.latency)]
-                                              : before[before.size() - (size_t) (row.latency - i)];
-            ASSERT_NEAR (output[(size_t) i], dry * gain, 1.0e-6f) << i;
+            // switch. E.g. with latency 576, sample 480 reads before[c][4800 − 96].
+            for (size_t c = 0; c < input.size(); ++c)
+            {
+                const auto dry = i >= row.latency ? input[c][(size_t) (i - row.latency)]
+                                                  : before[c][before[c].size() - (size_t) (row.latency - i)];
+                ASSERT_NEAR (output[c][(size_t) i], dry * gain, 1.0e-6f) << "channel " << c << ", sample " << i;
+            }
         }
     }
 }
 
 TEST (EngineBypass, TheHostsBypassDelaysTheDrySignalByTheLatency)
 {
-    struct Row { bool mixing; int latency; };
-    const Row rows[] = { { true, 576 }, { false, 0 } };
+    struct Row { bool mixing; int latency; int numChannels; };
+    const Row rows[] = { { true, 576, 1 }, { true, 576, 2 }, { false, 0, 1 }, { false, 0, 2 } };
     constexpr double fs = 48000.0;
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.mixing ? "mixing" : "live");
+        SCOPED_TRACE (row.numChannels == 1 ? "mono" : "stereo");
         EngineRig rig (fs, { { "Mixing", row.mixing ? 1.0f : 0.0f }, { "In", 6.0f } });
 
-        const auto input = drumLikeSignal (fs, 4096, 5);
+        const auto input = drumLikeChannels (fs, 4096, row.numChannels, 5);
         auto output = input;
         juce::MidiBuffer midi;
 
-        // 4096 samples make eight whole blocks of 512, each wrapping the output vector in place.
-        for (int start = 0; start < (int) output.size(); start += 512)
+        // 4096 samples make eight whole blocks of 512, each wrapping the output vectors in place.
+        for (int start = 0; start < (int) output.front().size(); start += 512)
         {
-            float* channel = output.data() + start;
-            juce::AudioBuffer<float> block (&channel, 1, 512);
+            std::vector<float*> pointers;
+
+            for (auto& channel : output)
+                pointers.push_back (channel.data() + start);
+
+            juce::AudioBuffer<float> block (pointers.data(), row.numChannels, 512);
             rig.processor->processBlockBypassed (block, midi);
         }
 
-        for (int i = 0; i < (int) input.size(); ++i)
-            ASSERT_EQ (output[(size_t) i], i >= row.latency ? input[(size_t) (i - row.latency)] : 0.0f) << i;
+        for (int i = 0; i < (int) input.front().size(); ++i)
+            for (size_t c = 0; c < input.size(); ++c)
+                ASSERT_EQ (output[c][(size_t) i], i >= row.latency ? input[c][(size_t) (i - row.latency)] : 0.0f)
+                    << "channel " << c << ", sample " << i;
     }
 }
 
@@ -202,19 +239,22 @@
 {
     constexpr double fs = 48000.0;
     const ParameterValues settings { { "Mode", 0.0f }, { "Mixing", 0.0f }, { "Threshold", -30.0f }, { "Reduction", -40.0f } };
-    const auto input = drumLikeSignal (fs, 24000, 8);
-
-    // The reference runs in a single 24000-sample block, prepared at that size.
-    const auto reference = EngineRig (fs, settings, 24000).runMono (input, 24000);
-
-    // Sizes of 1 and 17 split bursts at odd places. Live Basic output must still match the
-    // reference to the bit.
-    for (const auto blockSize : { 1, 17, 256, 4096 })
-    {
-        const auto output = EngineRig (fs, settings, 512).runMono (input, blockSize);
-
-        for (int i = 0; i < (int) input.size(); ++i)
-            ASSERT_EQ (output[(size_t) i], reference[(size_t) i]) << "block size " << blockSize << ", sample " << i;
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        const auto input = drumLikeChannels (fs, 24000, numChannels, 8);
+
+        // The reference runs in a single 24000-sample block, prepared at that size.
+        const auto reference = EngineRig (fs, settings, 24000).run (input, 24000);
+
+        // Sizes of 1 and 17 split bursts at odd places. Live Basic output must still match the
+        // reference to the bit.
+        for (const auto blockSize : { 1, 17, 256, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            expectSameChannels (EngineRig (fs, settings, 512).run (input, blockSize), reference);
+        }
     }
 }
 
@@ -304,4 +344,43 @@
     EXPECT_GT (peak (a, 0, (int) a.size()), 0.3);
 }
 
+// In stereo one channel can be broken on its own: whichever it is, both play on as after silence.
+TEST (EngineInput, NonFiniteSamplesInOneChannelLeaveNoTraceInEither)
+{
+    constexpr double fs = 48000.0;
+    const ParameterValues settings { { "Mode", 1.0f }, { "Mixing", 1.0f }, { "Threshold", -30.0f }, { "Reduction", -40.0f } };
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+    const std::vector<Signal> silence (2, Signal (4096, 0.0f));
+    const auto music = drumLikeChannels (fs, 48000, 2, 10);
+
+    EngineRig healthy (fs, settings);
+    healthy.run (silence, 256);
+    const auto expected = healthy.run (music, 256);
+
+    for (const auto broken : { 0, 1 })
+    {
+        SCOPED_TRACE (broken);
+        auto poisoned = silence;
+
+        // Every seventh sample of the broken channel takes the next of the three values.
+        for (int i = 0; i < 4096; i += 7)
+            poisoned[(size_t) broken][(size_t) i] = nonFinite[(i / 7) % 3];
+
+        EngineRig hurt (fs, settings);
+
+        for (const auto& channel : hurt.run (poisoned, 256))
+            for (const auto sample : channel)
+                ASSERT_TRUE (std::isfinite (sample));
+
+        expectSameChannels (hurt.run (music, 256), expected);
+    }
+
+    // Makes sure the outputs compared above are not silence in either channel.
+    for (const auto& channel : expected)
+        EXPECT_GT (peak (channel, 0, (int) channel.size()), 0.3);
+}
+
 } // namespace
